The remarks on a single-phase alternative say which limit is passed, but not what would clear the remark. A reader who sees a port velocity above its limit still has to work out by hand which port diameter would be wide enough. The same goes for the ports' share of the pressure drop, the duty's pressure-drop limit and oversize. Please let each of these four remarks end with the figure that would clear it, in the units of the printout, wherever the result holds enough to give one. Marks, codes, sides and the existing wording should stay as they are.

Today each remark against a limit gives the measured value and the limit, and stops there. The port remark ends with the port mass flux limit, the share remark with the percentage it is above, the pressure-drop remark with the duty's limit, and the oversize remark with the ratio it is above. None of them says what the reader would have to change, or by how much.

The missing figure is awkward to work out from the text. For the port remark one has to know that velocity falls with the square of the diameter. For the share remark, lowering the loss in the ports also lowers the total that the share is taken of, so simply taking 30 % of the printed total gives a wrong answer. For oversize, the remark gives a ratio but no area at all. The code that builds the remarks has all the inputs at hand, so it is the right place to do this arithmetic once.

I add one small function per remark, each returning a clause that starts with a semicolon and is appended to the formatted text. An empty clause leaves the text exactly as it is now. Appending, rather than rewording, keeps the present sentence intact as the start of the new one, so anyone who looks for a phrase inside it still finds it.

The `value` member of `Remark` is the other obvious home, since all four remarks pass an empty string there. It is documented as the value the remark is about, though, and a figure that would clear the remark is something else. It also goes into the JSON as a field of its own, so filling it would give readers a new key with a misleading meaning. I leave it empty.

For the ports I start from the effective diameter, because the engine reports its port velocity at that diameter. The needed diameter is the effective one times the square root of `PortVelocity` over the velocity limit. Both ports of a side pass the same flow, so this one diameter applies to both. That matters when the ports differ: the present text names a single port, and widening only that one may leave the other still too narrow. Hence the wording that each port needs about this diameter or more.

Take a side with two 0.032 m ports, a density of 1000 kg/m³ and a port velocity of 3.125 m/s. The mass flux limit of 2000 kg/(m² s) becomes a velocity limit of 2 m/s. The present text gives the two velocities and the flux limit and ends. With the clause it goes on to say that each port needs about 0.040 m, since the square root of 3.125 / 2 is 1.25 and 1.25 times 0.032 is 0.040. The diameter is shown in the length unit of the printout, as the port diameter in the same sentence already is.

For the share I hold the channels' part of the pressure drop and ask how much the ports may lose beside it. With 20 kPa of 40 kPa in the ports, the present text reports 50 % and the two pressures. The channels then take the other 20 kPa, and 20 × 30 / 70 gives about 8.57 kPa for the ports, which is 30 % of the new total of 28.57 kPa. I take the channel part as the total minus the ports rather than from `ChannelPressureDrop`, so that the figure always agrees with the two pressures printed just before it.

The pressure-drop clause is the plain difference between the total and the duty's limit: 45 kPa against 40 kPa has to fall by about 5 kPa. I considered translating this into a lower flow, but that needs an assumption about how the loss grows with flow, which depends on the channel correlation and on the Reynolds number. A difference in pressure needs no such assumption. If the excess is tiny, the displayed digits may round it to very little, which is still an honest answer.

For oversize I scale the present area by `kOversizeAreaRatio` over the computed ratio. An over-surface of 40 % against 5 % asked gives 1.40 / 1.05, about 1.333, so an area of 10 m² leads to 10 × 1.3 / 1.333, or 9.75 m². `HeatTransferArea` covers all units in parallel, and so does the figure. It assumes that the overall coefficient stays the same as the area shrinks. In practice fewer plates probably raise the channel velocity and the coefficient with it, so the word "about" in the text is deliberate.

Some results cannot give a figure. When one of the port diameters is missing, `EffectivePortDiameter` returns 0 and it is not known at which diameter the velocity holds, so the port clause is empty. When the ports account for the whole total there is no channel part to compare with, and no positive port loss would bring the share down to the limit, so that clause is empty too. An alternative without a positive area gets no area figure. In these cases the remark reads as it does today. The engine remark is not measured against a limit, so it gets no clause.

The remarks feed the table legend, the detail, the JSON and the two-stage printout, so the longer texts appear in all of them. The call sites need no change, because the functions they use keep their signatures and the list keeps its structure. A comparison of a complete remark text against a fixed string would notice the new ending; whether any exists still has to be checked. Besides the header comment, which should mention the new ending, the only other thing needed is `<cmath>` for the square root.

A test should pin the examples above in SI units: 0.040 m for the port, about 8.57 kPa for the ports' loss, 5 kPa for the excess and 9.75 m² for the area, each compared through `Shown` so that it does not depend on the number of digits. It should also check one result in US units, a side with only one port diameter and a side whose ports take the whole pressure drop. For those last two the text should end as it does now. Finally, a pair of unequal ports should give the same needed diameter when up and down are swapped.

@@ -5,7 +5,8 @@
  * runs it for side 1 and then side 2 before adding the whole-unit remarks for oversize and engine
  * codes. NarrowestPort uses PortVelocityAt to rescale the engine's velocity to the narrower
  * diameter. Each remark holds a mark, a key, the side (0 for the whole unit) and a text formatted
- * in the given units.
+ * in the given units. The text of a remark against a limit ends with the figure that would clear
+ * it, where the result holds enough to give one.
  */
 #include "single_phase_remarks.h"
 
@@ -15,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace hxq::app {
 
@@ -32,6 +34,44 @@
 
 std::string side_text(int side) { return fmt::format("side {}", side); }
 
+// The clauses below end a remark's text with what would clear it, the rest of the result taken as
+// it stands. A clause is empty where the result does not hold what its figure needs.
+
+// Both ports of a side pass the same flow, so one diameter serves both. Velocity falls with the
+// square of the diameter. Example: 3.125 m/s at 0.032 m against a limit of 2 m/s needs 0.040 m.
+std::string port_clause(const core::SinglePhaseResult& r, int s, double limit, const QuantityUnits& u) {
+    const double effective = core::EffectivePortDiameter(r.PortDiameterUp[s], r.PortDiameterDown[s]);
+    // Without both diameters it is not known at which one the engine's velocity holds.
+    if (!(effective > 0)) return "";
+    const double needed = effective * std::sqrt(r.PortVelocity[s] / limit);
+    return fmt::format("; each port needs about {} {} or more", Shown(needed, u.length), UnitLabel(u.length));
+}
+
+// Less loss in the ports also lowers the total, so the channels' part is what is held. Example:
+// 20 kPa of 40 kPa in the ports leaves 20 kPa in the channels; 20 * 30 / 70 = 8.57 kPa in the
+// ports would then be 30 % of the new total.
+std::string share_clause(double ports, double total, const QuantityUnits& u) {
+    const double channels = total - ports;
+    // Ports that take the whole total stay above the limit whatever they lose.
+    if (!(channels > 0)) return "";
+    const double allowed = channels * core::kPortShareRemarkPercent / (100.0 - core::kPortShareRemarkPercent);
+    return fmt::format("; about {} {} or less in the ports would do with these channels",
+                       Shown(allowed, u.pressure), UnitLabel(u.pressure));
+}
+
+// The plain difference: a lower flow that meets the limit would depend on the channel's correlation.
+std::string excess_clause(double total, double limit, const QuantityUnits& u) {
+    return fmt::format("; it has to fall by about {} {}", Shown(total - limit, u.pressure), UnitLabel(u.pressure));
+}
+
+// `ratio` is the area over the area needed with the asked margin. Example: 10 m² at a ratio of
+// 1.333 may shrink to 10 * 1.3 / 1.333 = 9.75 m², the overall coefficient staying the same.
+std::string area_clause(double area, double ratio, const QuantityUnits& u) {
+    if (!(area > 0)) return "";
+    const double largest = area * kOversizeAreaRatio / ratio;
+    return fmt::format("; about {} {} or less would do", Shown(largest, u.area), UnitLabel(u.area));
+}
+
 void side_remarks(const core::SinglePhaseResult& r, int s, const SinglePhaseDuty& duty, const QuantityUnits& u,
                   Remarks& out) {
     const NarrowPort port = NarrowestPort(r, s);
@@ -47,7 +87,9 @@
         out.push_back({kPortVelocity, "port_velocity", s,
                        fmt::format("{}: port velocity {} {}{}, above the limit of {} {} (port mass flux {:.0f} kg/m²,s)",
                                    side_text(s), Shown(port.velocity, u.velocity), UnitLabel(u.velocity), where,
-                                   Shown(limit, u.velocity), UnitLabel(u.velocity), core::kPortMassFluxLimitPreset), ""});
+                                   Shown(limit, u.velocity), UnitLabel(u.velocity), core::kPortMassFluxLimitPreset) +
+                           port_clause(r, s, limit, u),
+                       ""});
     }
     const double total = r.PressureDrop[s];
     // A side with no positive total gets share 0, so it never draws a share remark. Example: 12
@@ -57,7 +99,9 @@
         out.push_back({kPortShare, "port_share", s,
                        fmt::format("{}: ports take {:.0f} % of the pressure drop ({} of {} {}), above {:.0f} %",
                                    side_text(s), share, Shown(r.PortPressureDrop[s], u.pressure), Shown(total, u.pressure),
-                                   UnitLabel(u.pressure), core::kPortShareRemarkPercent), ""});
+                                   UnitLabel(u.pressure), core::kPortShareRemarkPercent) +
+                           share_clause(r.PortPressureDrop[s], total, u),
+                       ""});
     }
     const std::optional<double>& limit = duty.max_pressure_drop[s];
     // A side without a duty limit is not checked. The relative slack lets a 40000 Pa limit pass
@@ -66,7 +110,9 @@
         out.push_back({kPressureLimit, "pressure_drop_limit", s,
                        fmt::format("{}: pressure drop {} {} above the limit of {} {}", side_text(s),
                                    Shown(total, u.pressure), UnitLabel(u.pressure), Shown(*limit, u.pressure),
-                                   UnitLabel(u.pressure)), ""});
+                                   UnitLabel(u.pressure)) +
+                           excess_clause(total, *limit, u),
+                       ""});
     }
 }
 
@@ -103,7 +149,9 @@
         out.push_back({kOversized, "over_surface", 0,
                        fmt::format("over-surface {:.1f} % against {:.4g} % asked: {:.2f} times the area the duty needs, "
                                    "above {:.2g}",
-                                   r.OverSurface, duty.asked_over_surface, ratio, kOversizeAreaRatio), ""});
+                                   r.OverSurface, duty.asked_over_surface, ratio, kOversizeAreaRatio) +
+                           area_clause(r.HeatTransferArea, ratio, units),
+                       ""});
     }
     if (r.ErrorCode != 0) {
         // calc_type selects which text the code maps to; an empty text is shown as "(no text)".
